The busy fixture scene leaves most of its sample widgets standing still, and one of them is wrong: the loading bar fills and empties while its label keeps saying 65%. In the busy scene, the label should show the bar's current fill. The timer dial should run down and start over, the strip should slide inside its mask until both ends have come into view, and the faded group should change its opacity, with its label stating the current value. The busy scene then exercises radial fills, masks and group alpha in motion. The still scene must look exactly as it does today.

`FixtureMotion` exists to keep the busy scene changing, but it holds only three pointers: `bar`, `counter` and `tiles`. The percent label, the dial, the masked strip and the faded group are built for both variants, and no pointer to them reaches the component. In the busy scene they therefore stay as `BuildScene` left them. For a scene meant to change all the time, this leaves out the widgets whose drawing is the most particular: a radial fill, a mask and a group alpha.

The percent label is worse than idle, because it contradicts the widget it sits on. `BuildScene` writes the literal "65%" next to `bar->SetFillAmount(0.65f)`, which is right at build time. The first `Update` then sets the fill to `0.5f + 0.5f * std::sin(t * 2.0f)`, and the text never follows. Anyone who looks at a picture of the busy scene sees a number that is wrong at almost every moment.

I take t = 1 as an example. The sine of 2 is about 0.909, so the bar is filled to about 0.955, while the label reads "65%", the strip is at x 30 and the group's alpha is 0.5. With the new lines the bar has the same fill, but the label reads "95%". The dial is at 0.8, the strip is at about x 109.7, and the alpha is about 0.999, so the group's label reads "Alpha 100%". At t = 0 the label reads "50%", the dial is full, the strip is centred and the group's label reads "Alpha 60%".

I extend `FixtureMotion` rather than add a second component. It already has the clock reading, the null checks and the convention of borrowed pointers filled in by `BuildScene`, so the new widgets fit the same pattern. A separate variant name for the moving samples would be another option. However, the header promises false for any name other than the two it describes, and `bench/desktop_draw.cpp` registers "busy" by name, so the existing variant is the right place for the motion.

For the text I add one small function, `PercentText`, which rounds a fraction to a whole percent. `BuildScene` uses it as well, with `bar->fillAmount`, so the label and the fill come from one value and cannot drift apart if someone changes 0.65. In floats, 0.65 times 100 is 65 or a hair below it, and `Mathf::RoundToInt` gives 65 either way. A plain cast could give 64 there, so rounding matters. The label in the still scene therefore keeps the text "65%".

In `Update` I read the fill back from `bar` instead of keeping the sine in a local variable. `SetFillAmount` clamps its argument, so the field holds what is actually drawn, and the number describes that. The label update sits inside the check for `bar`, because without a bar there is nothing to state. The group's label sits inside the check for the group for the same reason. The comment on the pointers has to say this, since they are no longer all independent of each other.

The dial goes from full to empty in five seconds and then jumps back to full, as a countdown does. `Mathf::Repeat` gives the position within the current run, and dividing it by the period gives a fraction from 0 to 1. Its result can equal the period through rounding, in which case the fill is 0, which is harmless. A sine would also work, but a dial that fills up again backwards is a poor picture of a timer, and the jump from empty to full is a useful case for the drawing code.

The strip needs some care, because a small swing would show nothing. It is 260 wide and of one colour, and the frame is 150 wide, so any offset up to 55 either way still covers the frame completely. The picture would then be identical from frame to frame. I choose a swing of 110: at that offset the strip reaches from -20 to 240, so its left end stands well inside the frame and 165 units are cut on the right. The other extreme mirrors this, so both ends come into view.

I move the strip through `SetAnchoredPosition` only. `RectTransform` counts changes to anchors, pivot and size as geometry changes, but not a change of position alone, so this motion asks for no new layout. Changing the size delta instead would also alter what the mask cuts, but it would add layout work that has nothing to do with masking. The comment above the strip gives offsets that now hold only for the position it is built at, so it has to say so.

For the group I let the alpha move between 0.2 and 1, so that it never disappears completely. Its label says "Half faded", which would become false in the same way as the percent label does today. In the busy scene I therefore replace it with "Alpha" and the current percentage. The still scene keeps the old words, because they are accurate for its alpha of 0.5, and that scene has no component to rewrite them.

The wiring goes after `if (!busy) return;`, where the component is created, so the still path only gains local pointers that it does not use. The strip is passed as a `RectTransform`, with the same kind of cast that `Widget` probably makes, since `Widget` is what creates the object. The busy scene does somewhat more work per frame: two more strings and a few more changed widgets. Draw timings taken from it before and after are therefore not strictly comparable.

A test should build both scenes. In the still scene it should pin the texts "65%" and "Half faded", the strip at x 30 and the alpha at 0.5 after several frames. In the busy scene it should step the clock to a known time and compare the percent label with the rounded `fillAmount` of the bar. It should also check that the dial is lower a second later within one five-second run, and that the strip's offset passes 55 in both directions over a full cycle.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene entirely in code and registers it under a name, so that a later scene load
  * can create it. The still variant is a camera, two coloured props and a canvas of sample widgets;
- * the busy one goes on to add a counter, a grid of tiles and a component that animates them.
+ * the busy one goes on to add a counter, a grid of tiles and a component that animates them along
+ * with the bar, the timer, the masked strip and the faded group.
  * BuildScene makes every object through the small helpers above it, then hands the widgets to be
  * moved to FixtureMotion as plain pointers. From then on that component's Update changes them from
  * the engine's clock and frame count.
@@ -61,20 +62,52 @@
     return label;
 }
 
-// Keeps the busy scene changing: the bar fills and empties, tiles pulse and the counter counts.
+// A fraction as a whole percentage: 0.65 gives "65%". It rounds, as a cast could turn a float just
+// below 0.65 into 64.
+std::string PercentText(float fraction) {
+    return std::to_string(engine::Mathf::RoundToInt(fraction * 100.0f)) + "%";
+}
+
+// Keeps the busy scene changing: the bar fills and empties, the timer runs down, the strip slides
+// behind its mask, the group fades, tiles pulse and the counter counts.
 class FixtureMotion : public engine::Component {
   public:
     // Borrowed pointers, filled in by BuildScene after the component is added. Update skips one
-    // that is null, but cannot notice a widget that has been destroyed.
+    // that is null, but cannot notice a widget that has been destroyed. A label that states another
+    // widget's value (percent for bar, groupLabel for group) is skipped along with that widget.
     engine::ui::Image* bar = nullptr;
+    engine::ui::Text* percent = nullptr;
+    engine::ui::Image* timer = nullptr;
+    RectTransform* strip = nullptr;
+    engine::ui::CanvasGroup* group = nullptr;
+    engine::ui::Text* groupLabel = nullptr;
     engine::ui::Text* counter = nullptr;
     GameObject* tiles = nullptr;
+
+    // One run of the timer, from full to empty.
+    static constexpr float kTimerSeconds = 5.0f;
+    // How far the strip moves to either side of the frame's centre. Up to 55 it would still cover the
+    // whole frame and seem to stand still; at 110 its end is 20 units past the centre.
+    static constexpr float kStripSwing = 110.0f;
 
     void Update() override {
         const float t = static_cast<float>(engine::Time::time());
         // The sine is scaled and shifted to stay within 0 to 1. It starts at 0.5 when t is 0, and
         // a full cycle takes about 3.1 seconds.
-        if (bar) bar->SetFillAmount(0.5f + 0.5f * std::sin(t * 2.0f));
+        if (bar) {
+            bar->SetFillAmount(0.5f + 0.5f * std::sin(t * 2.0f));
+            // Read back from the bar, so the label states the fill that is drawn.
+            if (percent) percent->SetText(PercentText(bar->fillAmount));
+        }
+        // Full when t is 0; on reaching empty it jumps back to full.
+        if (timer) timer->SetFillAmount(1.0f - engine::Mathf::Repeat(t, kTimerSeconds) / kTimerSeconds);
+        // Only the position changes, which asks for no new layout.
+        if (strip) strip->SetAnchoredPosition({kStripSwing * std::sin(t * 1.5f), 0.0f});
+        if (group) {
+            // Alpha swings between 0.2 and 1, so the group stays visible.
+            group->alpha = 0.6f + 0.4f * std::sin(t * 1.5f);
+            if (groupLabel) groupLabel->SetText("Alpha " + PercentText(group->alpha));
+        }
         // The frame number goes into the text, so the string differs from one frame to the next.
         if (counter) counter->SetText("Viewers: <b>" + std::to_string(engine::Time::frameCount()) + "</b>");
         if (tiles) {
@@ -127,8 +160,10 @@
     bar->type = engine::ui::ImageType::Filled;
     bar->fillMethod = engine::ui::FillMethod::Horizontal;
     bar->SetFillAmount(0.65f);
-    AddText(Widget("Percent", barBack->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "65%", 14,
-            Color::white(), engine::ui::TextAnchor::MiddleCenter);
+    // The text comes from the bar, so it agrees with the fill set above.
+    auto* percent = AddText(Widget("Percent", barBack->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}),
+                            PercentText(bar->fillAmount).c_str(), 14, Color::white(),
+                            engine::ui::TextAnchor::MiddleCenter);
 
     auto* dial = AddImage(Widget("Timer", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {70, 70}),
                           {1.0f, 0.8f, 0.2f});
@@ -141,17 +176,20 @@
     GameObject* frame = Widget("Mask", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, -100}, {150, 70});
     AddImage(frame, {0.35f, 0.3f, 0.5f});
     frame->AddComponent<engine::ui::Mask>();
-    // The strip reaches from -100 to 160 around the frame's centre, while the frame covers -75 to
-    // 75, so 25 units are cut on the left and 85 on the right.
-    AddImage(Widget("Strip", frame->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {260, 30}),
-             {0.95f, 0.35f, 0.55f});
+    // As built, the strip reaches from -100 to 160 around the frame's centre, while the frame covers
+    // -75 to 75, so 25 units are cut on the left and 85 on the right. FixtureMotion slides it from
+    // there in the busy scene.
+    GameObject* strip =
+        Widget("Strip", frame->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {260, 30});
+    AddImage(strip, {0.95f, 0.35f, 0.55f});
 
     GameObject* faded = Widget("Faded", root, {0.5f, 0}, {0.5f, 0}, {0, 110}, {300, 50});
     // The group's alpha applies to the image on this object and to the label below it alike.
-    faded->AddComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
+    auto* group = faded->AddComponent<engine::ui::CanvasGroup>();
+    group->alpha = 0.5f;
     AddImage(faded, {0.2f, 0.6f, 1.0f});
-    AddText(Widget("Label", faded->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Half faded", 18,
-            Color::white(), engine::ui::TextAnchor::MiddleCenter);
+    auto* groupLabel = AddText(Widget("Label", faded->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}),
+                               "Half faded", 18, Color::white(), engine::ui::TextAnchor::MiddleCenter);
 
     GameObject* button = Widget("TapButton", root, {0.5f, 0}, {0.5f, 0}, {0, 45}, {200, 56});
     AddImage(button, {0.95f, 0.3f, 0.35f});
@@ -164,6 +202,12 @@
     if (!busy) return;
     auto* motion = canvasObject->AddComponent<FixtureMotion>();
     motion->bar = bar;
+    motion->percent = percent;
+    motion->timer = dial;
+    // Made by Widget, so its transform is a RectTransform.
+    motion->strip = static_cast<RectTransform*>(strip->transform());
+    motion->group = group;
+    motion->groupLabel = groupLabel;
     // Created empty; the first Update writes its text.
     motion->counter = AddText(Widget("Counter", root, {0, 1}, {1, 1}, {0, -90}, {-20, 30}), "", 18,
                               {1.0f, 0.85f, 0.4f}, engine::ui::TextAnchor::MiddleCenter);
